Appearance::reduceMotion() honours a single desktop setting, GNOME's enable-animations. Someone on KDE Plasma who has set animations to instant, or someone whose desktop states the portal's own reduced-motion preference, still gets the full animations in our windows. Please honour those two settings as well as the GNOME one, so that a request for less motion made through any of the three is respected. If none of them asks for it, motion stays full. The extra questions must not lengthen the time for which a stalled portal can hold up the interface.

Today reduceMotion() answers from the override if there is one. Otherwise, on the first call, it stores the result of readPortalAnimationsEnabled() in animationsEnabled and returns true only when that optional holds false. The read behind it asks the portal for enable-animations in org.gnome.desktop.interface and nothing else. The reduce-motion answer is therefore the state of one GNOME key.

That is too narrow, because desktops do not agree on where this preference lives. Plasma stores a factor that scales every animation duration, and its portal backend exposes it as AnimationDurationFactor in org.kde.kdeglobals.KDE. The portal specification also has a neutral key, reduced-motion in org.freedesktop.appearance, where 1 asks for reduced motion and 0 states no preference. Neither is read at present, so a user who relies on either of them is treated as someone who wants full motion.

Take a Plasma session where the factor is the text "0" and enable-animations is absent. Under the present lines the read yields no value, animationsEnabled stays empty, and reduceMotion() returns false. Under the new lines the first two settings give nothing, the third converts to the number 0, and reduceMotion() returns true. The main window, the popover and the preferences card all consult this function before they animate, so they pick up the new answer without any change of their own.

The three settings have different types and different meanings, so I describe each one as a namespace, a key and a small predicate that says whether a value asks for less motion. A table of these keeps the loop trivial, and it puts what is particular to one desktop beside its key. The alternative is a chain of conditions inside reduceMotion(), which would mix parsing with the override and first-use logic that the function already holds.

The rule for combining them needs some care. It is tempting to stop at the first setting that exists, but that would be wrong when enable-animations is true. A Plasma session can probably have the GTK portal backend installed too, and that backend would report GNOME's default of true whatever Plasma itself says. So a setting in favour of motion only passes the question on, and one request for less motion decides it. A user who has asked for less anywhere has expressed a wish, whereas a true may be nothing more than a default.

I keep the GNOME key first in the table. When enable-animations is false, the present code returns true after one portal call, and the new code does the same, because the loop returns at the first request for less motion. When the key is true or missing, up to two further reads happen. They happen once per process, since motionRead is still set before the read and the outcome is kept.

Those further reads raise the question of blocking. portalRead() blocks the calling thread for up to kPortalTimeoutMs, which is 300. If each of three reads had its own 300 ms, a portal that never replies could hold up the interface for about 900 ms, and the constant exists precisely to prevent a freeze. I therefore pass one QDeadlineTimer through all three reads, and each call gets only the time that is left.

With a portal that never answers, the first read uses up the 300 ms, the deadline has then expired, and portalRead() returns std::nullopt for the rest without sending anything. The total wait stays about what it is now. With a portal that takes 120 ms per reply, the first read may use 300 ms, the second 180 and the third 60. The third would time out there, and motion would stay full. I accept that: the user of such a slow portal gets today's answer, and the wait keeps its limit.

I considered recognising a stalled portal by its error type and giving up on that basis. That needs a list of which D-Bus errors mean "unreachable" and which mean "no such key", and it still would not limit a portal that is merely slow. The deadline covers both cases with one comparison. The comparison has to reject zero before the call, because a timeout handed to QDBusConnection::call should be a real positive number of milliseconds.

The deadline parameter has a default, a fresh 300 ms, so a caller that needs a single read does not have to mention it. There is one small shift for such callers. The clock now starts when portalRead() is entered, so the time spent obtaining the session bus counts towards the limit. Connecting to a local bus is normally quick, and counting it matches the purpose of the limit better than leaving it out.

readPortalAnimationsEnabled() is declared in the header as the reader of the GNOME key, with an empty result when the value is unknown, so it keeps exactly that meaning. Its type check moves into a helper that the GNOME predicate shares, so there is still one place that decides that a number or a string is not a valid answer. I do not widen this function to cover the other desktops, because its contract names one particular key.

The parsing of the new values has a few edges. For reduced-motion, only the number 1 counts, and 0 or an unknown number is no request. For the Plasma factor, I convert to double because the value probably arrives as text from a configuration file. An empty or malformed string fails the conversion and is ignored. "0.5" means faster animations rather than none, so it does not reduce motion, and the test is for zero or less.

In State, the optional animationsEnabled no longer describes what is kept, since the answer now comes from several settings. I replace it with a plain bool, desktopReducesMotion, which starts as false. An optional would add nothing here: motionRead already says whether the desktop has been asked, and "nothing could be read" and "nobody asks for less" both lead to full motion. overrideReduceMotion() still takes precedence, because that check comes before any of this.

A test would need a stand-in Settings service on a private session bus. It should pin that enable-animations false reduces motion by itself, that enable-animations true together with a factor of "0" also reduces it, and that reduced-motion 1 does so alone. A factor of "1" or "0.5", an empty string and an absent key should all leave motion full. One more case worth having is a service that never replies, checking that the first call receives a single request and returns false. Since the answer is kept for the whole process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Decides which colour scheme is in force and whether motion is reduced, from one process-wide
  * state. The desktop's values are fetched over D-Bus when first needed and then kept, so later
  * paints cost no call. Functions that can alter the scheme compare it before and after the write,
- * and announce only a real difference.
+ * and announce only a real difference. Desktops keep the motion setting under different names, so
+ * several are asked, and one request for less motion is enough.
  */
 #include "TivaneUI/kit/appearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 namespace tivane::ui {
@@ -25,7 +27,8 @@
   bool systemRead = false;
   std::optional<Scheme> system;
   bool motionRead = false;
-  std::optional<bool> animationsEnabled;
+  // Whether any of the desktop's settings asks for less motion; stays false when none can be read.
+  bool desktopReducesMotion = false;
   std::optional<bool> reduceOverride;
   std::vector<std::function<void()>> listeners;
 };
@@ -35,25 +38,79 @@
   return s;
 }
 
-// Bounded so that a stalled portal cannot freeze the first paint.
+// Bounded so that a stalled portal cannot freeze the first paint. An answer that takes several
+// reads spends this once over all of them, by passing each the same deadline.
 constexpr int kPortalTimeoutMs = 300;
 
-std::optional<QVariant> portalRead(const char* ns, const char* key) {
+std::optional<QVariant> portalRead(const char* ns, const char* key,
+                                   QDeadlineTimer deadline = QDeadlineTimer(kPortalTimeoutMs)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                   "/org/freedesktop/portal/desktop",
                                                   "org.freedesktop.portal.Settings", "Read");
   m << QString::fromLatin1(ns) << QString::fromLatin1(key);
-  // Blocks the calling thread until the reply or the timeout; an error reply or an empty one
+  // Once earlier reads have used up the deadline, nothing more is sent.
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) return std::nullopt;
+  // Blocks the calling thread until the reply or the deadline; an error reply or an empty one
   // counts as no value.
-  QDBusMessage reply = bus.call(m, QDBus::Block, kPortalTimeoutMs);
+  QDBusMessage reply = bus.call(m, QDBus::Block, static_cast<int>(left));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   QVariant v = reply.arguments().first();
   // The value comes wrapped in one or two variants.
   for (int i = 0; i < 2 && v.canConvert<QDBusVariant>(); ++i) v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// The type is checked first because toBool() would also convert numbers and strings; a value of
+// another type counts as unknown.
+std::optional<bool> animationsEnabledFrom(const QVariant& v) {
+  if (v.typeId() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
+}
+
+// GNOME's switch: only an explicit "animations off" asks for less motion.
+bool animationsOff(const QVariant& v) { return !animationsEnabledFrom(v).value_or(true); }
+
+// The portal's own preference: 1 asks for reduced motion; 0 and unknown numbers ask for nothing.
+bool reducedMotionPreferred(const QVariant& v) {
+  bool ok = false;
+  const uint n = v.toUInt(&ok);
+  return ok && n == 1;
+}
+
+// Plasma's factor on every animation's duration, which may come as text. 0 makes animations
+// instant; a fraction only makes them faster, so it does not count.
+bool animationsInstant(const QVariant& v) {
+  bool ok = false;
+  const double factor = v.toDouble(&ok);
+  return ok && factor <= 0;
+}
+
+// A desktop setting that can ask for less motion, and the test that tells whether its value does.
+struct MotionSetting {
+  const char* ns;
+  const char* key;
+  bool (*asksForLess)(const QVariant& value);
+};
+
+constexpr MotionSetting kMotionSettings[] = {
+    {"org.gnome.desktop.interface", "enable-animations", animationsOff},
+    {"org.freedesktop.appearance", "reduced-motion", reducedMotionPreferred},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", animationsInstant},
+};
+
+// A setting in favour of motion does not end the search: it may be the default of a desktop that
+// is not the one running. One that asks for less does.
+bool readDesktopReducesMotion() {
+  const QDeadlineTimer deadline(kPortalTimeoutMs);
+  for (const MotionSetting& setting : kMotionSettings) {
+    const auto v = portalRead(setting.ns, setting.key, deadline);
+    if (v && setting.asksForLess(*v)) return true;
+  }
+  return false;
 }
 
 // Listeners run before the widgets are asked to repaint, so what they update is in place when
@@ -80,10 +137,8 @@
 
 std::optional<bool> readPortalAnimationsEnabled() {
   auto v = portalRead("org.gnome.desktop.interface", "enable-animations");
-  // The type is checked first because toBool() would also convert numbers and strings; a value of
-  // another type counts as unknown.
-  if (!v || v->typeId() != QMetaType::Bool) return std::nullopt;
-  return v->toBool();
+  if (!v) return std::nullopt;
+  return animationsEnabledFrom(*v);
 }
 
 Scheme Appearance::scheme() {
@@ -140,10 +195,10 @@
   if (s.reduceOverride) return *s.reduceOverride;
   if (!s.motionRead) {
     s.motionRead = true;
-    s.animationsEnabled = readPortalAnimationsEnabled();
-  }
-  // An unknown setting means full motion; only an explicit "animations off" reduces it.
-  return s.animationsEnabled.has_value() && !*s.animationsEnabled;
+    s.desktopReducesMotion = readDesktopReducesMotion();
+  }
+  // Unknown settings mean full motion; only an explicit request for less reduces it.
+  return s.desktopReducesMotion;
 }
 
 void Appearance::overrideReduceMotion(std::optional<bool> value) { state().reduceOverride = value; }
